The step-length table in the arrow tests is hard to read. Each row repeats tuple and vector construction around a key list and two bare floats, and nothing in the row says which float is the step with the enlarge key held. Make the rows short, with the two steps named in the row's type and in failure output. Keep the eight key combinations, their order and their expected values.

StepLengthTest takes its parameter as a std::tuple of a std::vector<int> and two floats. Every row in SixteenCombinations therefore spells out std::make_tuple and std::vector<int>, although the type is already fixed by WithParamInterface. What matters in a row is the keys and the two steps, and those are buried in construction code. The longest row even wraps onto a second line. The floats are also easy to confuse. They have the same type, and only the comment above the class and the structured binding in the test say that the step with key 241 comes first.

I want a small aggregate, StepCase, with the members keys, without and withEnlarge. A type alias for the tuple would shorten the rows as well, but both floats would remain anonymous. With a struct, the declaration itself says what each value means. Because StepCase is an aggregate, a row can give its keys as a plain braced list, and an empty list stands for no extra keys. I put the plain step before the enlarged one, since the enlarged step is the variation. Deriving one step from the other would make the table shorter still, but the expected numbers should stay written out so that the test does not repeat the arithmetic it checks.

Take the row for kDoubleKey. Today it is a tuple holding that key, 4.0f and 0.5f, and the binding gives withEnlarge the value 4 and without the value 0.5. In the new table the row is StepCase{{kDoubleKey}, 0.5f, 4.0f}, and the binding, reordered to match the members, gives the same two values to the same two names. The row without keys goes from 2.0f, 1.0f to 1.0f, 2.0f in the same way. The rest of the test body probably refers to the steps only through those names, so it should need no change.

The reordering is the one risky part, because a row that kept its old order would still compile. There is a simple check: in every row the plain step is at most 1 and the enlarged step is at least 2, so a forgotten swap is visible at once. The binding has to change together with the rows, because a structured binding follows member order and not member names. The rows themselves stay in their present order, so each case keeps its index.

A plain struct has one drawback: GoogleTest can print a tuple value by value, but it falls back to raw bytes for a type it does not know. I therefore add a PrintTo overload beside StepCase. Key 240 with steps 0.5 and 4 then prints as "{ 240 }: step 0.5, enlarged 4", which is clearer than the unnamed numbers of the tuple. That parameter text is the only visible difference. The existing eight cases already pin down the behaviour, so no further test is needed.

@@ -121,12 +121,23 @@
     EXPECT_EQ(doc->patternMatrix(path), shifted(kTurnedPattern, 0, -2));
 }
 
-// The keys held besides 241 and the step with and without 241.
-class StepLengthTest : public PaletteFixture,
-                       public ::testing::WithParamInterface<std::tuple<std::vector<int>, float, float>> {};
+// The keys held besides kEnlargeKey, and the step without and with kEnlargeKey.
+struct StepCase {
+    std::vector<int> keys;
+    float without;
+    float withEnlarge;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const StepCase& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.keys) << ": step " << row.without << ", enlarged "
+         << row.withEnlarge;
+}
+
+class StepLengthTest : public PaletteFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepLengthTest, ModifierKeysScaleTheStep) {
-    const auto [keys, withEnlarge, without] = GetParam();
+    const auto [keys, without, withEnlarge] = GetParam();
     const auto path = doc->addPatternPath();
     doc->select({path});
 
@@ -146,15 +157,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SixteenCombinations, StepLengthTest,
-    ::testing::Values(std::make_tuple(std::vector<int>{}, 2.0f, 1.0f),
-                      std::make_tuple(std::vector<int>{kDoubleKey}, 4.0f, 0.5f),
-                      std::make_tuple(std::vector<int>{kByFourKey}, 8.0f, 0.25f),
-                      std::make_tuple(std::vector<int>{kDoubleKey, kByFourKey}, 16.0f, 0.125f),
-                      std::make_tuple(std::vector<int>{kByEightKey}, 16.0f, 0.125f),
-                      std::make_tuple(std::vector<int>{kDoubleKey, kByEightKey}, 32.0f, 0.0625f),
-                      std::make_tuple(std::vector<int>{kByFourKey, kByEightKey}, 64.0f, 0.03125f),
-                      std::make_tuple(std::vector<int>{kDoubleKey, kByFourKey, kByEightKey}, 128.0f,
-                                      0.015625f)));
+    ::testing::Values(StepCase{{}, 1.0f, 2.0f},
+                      StepCase{{kDoubleKey}, 0.5f, 4.0f},
+                      StepCase{{kByFourKey}, 0.25f, 8.0f},
+                      StepCase{{kDoubleKey, kByFourKey}, 0.125f, 16.0f},
+                      StepCase{{kByEightKey}, 0.125f, 16.0f},
+                      StepCase{{kDoubleKey, kByEightKey}, 0.0625f, 32.0f},
+                      StepCase{{kByFourKey, kByEightKey}, 0.03125f, 64.0f},
+                      StepCase{{kDoubleKey, kByFourKey, kByEightKey}, 0.015625f, 128.0f}));
 
 TEST_F(ArrowTest, WithoutAKeyMapEveryModifierIsUpAndTheStepIsOne) {
     const auto path = doc->addPatternPath();
